The Preferences window tests say little about when an edit reaches the settings. Cancelling is checked after Apply, with a single user name, but never for edits that were not applied across several pages, and Escape is not covered. A comment also claims that Apply rebuilds the replay lists by itself, although the rebuild belongs to the closing of the window.

Please pin down what OK, Apply, Cancel and Escape leave behind, including a stored compression level of 5, the executable table and a detected game folder, and correct that comment. A mistake here silently changes or loses a user's settings.

The Preferences window makes a simple promise: the controls can be changed freely, and the settings follow on OK or Apply. The tests touch that promise in places but never state it as a whole. The case closest to it is applyThenCancelKeepsTheAppliedValues, which changes the user name to "Other", clicks Apply, changes it to "Third" and clicks Cancel. It looks at the settings once the window is gone.

That leaves two weaknesses in the case itself. If Apply did nothing beyond disabling its button, and the name were stored on some later path, the test would still pass, because no check reads the settings while the window is open. The closing comment is also wrong about the order of events: it says that Apply has already rebuilt the lists. The controller's contract is that applying leaves a result code, and that "Preferences..." rebuilds the lists once the window closes when that code is 1.

I therefore read the state between the two clicks. After Apply the stored user name must be "Other", resultCode() must be RebuildLists, and listsRebuilt() must still be false. After the window closes, the existing checks stay: the name is "Other" and the lists have been rebuilt. With those checks in place the comment can state the real order. The lambda has to capture run for this.

The larger gap is the set of ways out of the window. I want one data-driven case with a row for each combination that matters: OK alone, Cancel alone, Escape alone, and Apply followed by each of the three. Separate functions would repeat the same setup six times and make it hard to see that a combination is missing. The columns say whether Apply is clicked, how the window is closed and whether the changes are expected to be stored, so the expectation is written out in each row instead of being computed by the test.

One user name is too narrow for that case, because a single field says nothing about the others. changeSettings edits controls from the General, Display, LFS, LFSWorld and Trends Charts pages: zip in memory, the local player name with its colour code option, the Windows runner, one executable row, the user name and "only me". I leave the Grid page out, since the only Grid control these tests use is the style sheet choice, which is not offered to the user.

Some of these settings depend on each other, so the chosen values matter. Stripping colour codes is offered only while the local name is used, so useLocalPlrName goes on before stripPlrColourCodes goes off. "Only me" needs a user name that is not blank, and "Other" satisfies that. The executable row gets the version "0.6B" in its first cell and no path, because the version is enough to tell an added row from an empty table.

compareSettings takes a PrefsValues and a flag for changed or unchanged. Both the window and the controller hand out that type, so the same comparison serves the controls and the settings. The test first compares the settings with the unchanged values, which keeps the Cancel rows meaningful: if a default already equalled the edited value, a wrongly stored edit would go unnoticed there. The runner is set to "wine" explicitly, and the other starting values are the documented defaults together with the fixture's "Racer".

Take the "Cancel" row. The window holds "Other", "/opt/runner" and one executable, while the controller still reports "Racer", "wine" and no executables, both before and after the click. The result code is 0 and no rebuild is recorded. In the "Apply, then Escape" row the controller reports "Other" and "/opt/runner" as soon as Apply has been clicked, and Escape leaves them alone. In the "OK" row the settings are unchanged until the button is clicked and changed afterwards.

For rows that store something I do not assert a particular result code. Several settings change together there, and the controller has one code for rebuilding the lists and another for refreshing driver names. Which of them wins for such a mix is a rule of the controller and still has to be checked there. The user name case already pins the rebuild for a single, clear change, so nothing is lost by leaving it out.

Escape is sent as a key click to the dialog instead of calling reject(), because the key handling is part of what a user relies on. I also check that the window is no longer visible after each closing action. The fixture rejects a window that is left open, so without that check a dead button or key could pass as a successful Cancel.

The test should also show that what was stored comes back in the controls. A second run of the command looks natural, but the lists may be rebuilding at that point, and commands can be held during a background scan. That is probably harmless here, yet the test should not depend on it. valuesInNewWindow therefore builds a PreferencesDialog directly over the same controllers, shows it, reads values() and rejects it. The executable case gains the same check: the two stored rows, including the path of "0.6B", must equal the rows a new window reports.

The compression level deserves its own case, because the window cannot represent every stored number. Level 5 is shown as Normal, and Normal is written as 6, so accepting the window legitimately turns 5 into 6. Cancelling must not do that. The new case stores 5, checks that the window reports Normal, toggles another setting, cancels and expects 5 again. If opening the window normalised the number in the settings, the result would be 6 and the case would fail. The existing case for OK stays as it is.

The detected game folder has a similar timing question. foundFolderGoesIntoTheField checks the line edit after the "use" button and the controller's folder after OK, so a button that took the folder immediately would pass as well. One check between those steps, that gameFolder.folder() still differs from found, separates filling the field from accepting it. The lambda only needs gameFolder in its capture list.

Assertions in helpers and lambdas have a known limit: a failing QCOMPARE returns from the function it stands in, not from the test. The case then continues and may record further failures. I accept that, because the existing steps passed to open() already behave this way, and each failure still marks the row as failed. The comparisons come in the order of the user's actions, so the first message points at the step that broke.

None of this needs anything new from the program or from the shared test support. The helpers use control names and public accessors that the tests already rely on, together with PrefsValues and its documented defaults. The comment above the class gains Escape, as it lists the ways out that the tests cover.

@@ -88,9 +88,46 @@
     return found;
 }
 
+// Changes settings on the General, Display, LFS, LFSWorld and Trends Charts pages.
+void changeSettings(PreferencesDialog &window)
+{
+    control<QCheckBox>(window, "ChkAppZipInMemory")->setChecked(true);
+    control<QCheckBox>(window, "ChkDisplayUseLocalPlrName")->setChecked(true);
+    control<QCheckBox>(window, "ChkDisplayStripPlrColourCodes")->setChecked(false);
+    control<QLineEdit>(window, "EditWindowsRunner")->setText(QStringLiteral("/opt/runner"));
+    QTest::mouseClick(control<QPushButton>(window, "BtnExeAdd"), Qt::LeftButton);
+    auto *table = control<QTableWidget>(window, "TblAppLFSExes");
+    table->item(table->currentRow(), 0)->setText(QStringLiteral("0.6B"));
+    control<QLineEdit>(window, "EditLFSWUsername")->setText(QStringLiteral("Other"));
+    control<QCheckBox>(window, "ChkChartCalculateOnlyMe")->setChecked(true);
+}
+
+// Compares with what changeSettings sets, or with the values from before it.
+void compareSettings(const PrefsValues &actual, bool changed)
+{
+    QCOMPARE(actual.zipInMemory, changed);
+    QCOMPARE(actual.useLocalPlrName, changed);
+    QCOMPARE(actual.stripPlrColourCodes, !changed);
+    QCOMPARE(actual.windowsRunner, QString::fromLatin1(changed ? "/opt/runner" : "wine"));
+    QCOMPARE(actual.executables.isEmpty(), !changed);
+    QCOMPARE(actual.username, QString::fromLatin1(changed ? "Other" : "Racer"));
+    QCOMPARE(actual.calculateOnlyMe, changed);
+}
+
+// The values a new window shows. It is opened without the command, which a rebuild may hold.
+PrefsValues valuesInNewWindow(Run &run)
+{
+    PreferencesDialog window(run.prefs(), run.appRoot->windowServices().gameFolder);
+    window.show();
+    const PrefsValues shown = window.values();
+    window.reject();
+    return shown;
+}
+
 } // namespace
 
-// The Preferences window: what it shows, its live rules, and what OK, Apply and Cancel leave.
+// The Preferences window: what it shows, its live rules, and what OK, Apply, Cancel and Escape
+// leave.
 class TestPrefsDialog final : public QObject
 {
     Q_OBJECT
@@ -125,6 +162,19 @@
         QCOMPARE(run.prefs().resultCode(), 0);
     }
 
+    void cancelLeavesAStoredLevelFive()
+    {
+        Run run;
+        run.appRoot->settings().application.zipCompressionLevel = 5;
+        run.open([](PreferencesDialog &window) {
+            QVERIFY(window.values().compression == PrefsValues::Compression::Normal);
+            control<QCheckBox>(window, "ChkAppZipInMemory")->toggle();
+            QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
+        });
+        // Showing 5 as Normal does not turn it into Normal's own level, 6.
+        QCOMPARE(run.appRoot->settings().application.zipCompressionLevel, 5);
+    }
+
     void storedLevelFiveShowsNormalAndIsStoredAsSix()
     {
         Run run;
@@ -144,16 +194,20 @@
     void applyThenCancelKeepsTheAppliedValues()
     {
         Run run;
-        run.open([](PreferencesDialog &window) {
+        run.open([&run](PreferencesDialog &window) {
             control<QLineEdit>(window, "EditLFSWUsername")->setText(QStringLiteral("Other"));
             QTest::mouseClick(window.applyButton(), Qt::LeftButton);
             // Apply disables itself again once the values are stored.
             QVERIFY(!window.applyButton()->isEnabled());
+            // The name is stored at once; the lists wait for the window to close.
+            QCOMPARE(run.appRoot->settings().lfsWorld.username, QStringLiteral("Other"));
+            QCOMPARE(run.prefs().resultCode(), int(PreferencesController::RebuildLists));
+            QVERIFY(!run.listsRebuilt());
             control<QLineEdit>(window, "EditLFSWUsername")->setText(QStringLiteral("Third"));
             QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
         });
-        // Cancel discards only what changed after Apply; the applied name stays, and Apply has
-        // already rebuilt the lists.
+        // Cancel discards only what changed after Apply; the applied name stays, and the lists
+        // are rebuilt once the window has closed.
         QCOMPARE(run.appRoot->settings().lfsWorld.username, QStringLiteral("Other"));
         QVERIFY(run.listsRebuilt());
     }
@@ -167,6 +221,50 @@
         // Cancelling unchanged settings leaves result code 0 and causes no rebuild.
         QCOMPARE(run.prefs().resultCode(), 0);
         QVERIFY(!run.listsRebuilt());
+    }
+
+    void closingLeavesWhatWasAccepted_data()
+    {
+        QTest::addColumn<bool>("apply");
+        QTest::addColumn<QString>("closing");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("OK") << false << QStringLiteral("OK") << true;
+        QTest::newRow("Cancel") << false << QStringLiteral("Cancel") << false;
+        QTest::newRow("Escape") << false << QStringLiteral("Escape") << false;
+        QTest::newRow("Apply, then OK") << true << QStringLiteral("OK") << true;
+        QTest::newRow("Apply, then Cancel") << true << QStringLiteral("Cancel") << true;
+        QTest::newRow("Apply, then Escape") << true << QStringLiteral("Escape") << true;
+    }
+
+    void closingLeavesWhatWasAccepted()
+    {
+        QFETCH(bool, apply);
+        QFETCH(QString, closing);
+        QFETCH(bool, stored);
+        Run run;
+        run.appRoot->settings().application.windowsRunner = QStringLiteral("wine");
+        compareSettings(run.prefs().values(), false);
+        run.open([&run, apply, closing](PreferencesDialog &window) {
+            changeSettings(window);
+            compareSettings(window.values(), true);
+            if (apply)
+                QTest::mouseClick(window.applyButton(), Qt::LeftButton);
+            // While the window is open, only Apply reaches the settings.
+            compareSettings(run.prefs().values(), apply);
+            if (closing == QStringLiteral("Escape"))
+                QTest::keyClick(&window, Qt::Key_Escape);
+            else if (closing == QStringLiteral("OK"))
+                QTest::mouseClick(window.okButton(), Qt::LeftButton);
+            else
+                QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
+            QVERIFY(!window.isVisible());
+        });
+        compareSettings(run.prefs().values(), stored);
+        compareSettings(valuesInNewWindow(run), stored);
+        if (!stored) {
+            QCOMPARE(run.prefs().resultCode(), 0);
+            QVERIFY(!run.listsRebuilt());
+        }
     }
 
     void clearingACacheDisablesItsButton()
@@ -245,6 +343,8 @@
         QCOMPARE(stored.at(0).version, QStringLiteral("0.6B"));
         QCOMPARE(stored.at(0).path, QStringLiteral("/games/lfs-0.6B/LFS.exe"));
         QCOMPARE(stored.at(1).version, QStringLiteral("0.7F"));
+        // A new window shows the stored rows again, the path included.
+        QVERIFY(valuesInNewWindow(run).executables == stored);
     }
 
     void foundFolderGoesIntoTheField()
@@ -256,13 +356,15 @@
         gameFolder.setDetector([found] { return QStringList{found}; });
         // Detection runs before the window opens, so the combo already holds the result.
         detectGameFolders(gameFolder);
-        run.open([&found](PreferencesDialog &window) {
+        run.open([&found, &gameFolder](PreferencesDialog &window) {
             auto *detected = control<QComboBox>(window, "CboDetectedGameFolders");
             QCOMPARE(detected->count(), 1);
             QTest::mouseClick(control<QPushButton>(window, "BtnUseDetectedGameFolder"),
                               Qt::LeftButton);
             QCOMPARE(control<QLineEdit>(window, "EditLFSRootPath")->text(),
                      QDir::toNativeSeparators(found));
+            // Only the field has changed so far; the game folder follows on OK.
+            QVERIFY(gameFolder.folder() != found);
             QTest::mouseClick(window.okButton(), Qt::LeftButton);
         });
         QCOMPARE(gameFolder.folder(), found);
